The tabbed-dialog and property-pages layouts follow the same rule for a tab's top, bottom and close box, but each works it out in its own way. State that rule once for both layouts, so they cannot drift apart, and keep every resulting rectangle unchanged.

Both layouts line up the tab bottoms and add 2 pixels to the bottom under theme 3, but they get there differently. `layoutTabbedDialog` takes the tab's own height `h` and the other height `g`, sets the top to 0 or `g - h`, and derives the bottom from `t + h`. `layoutPropertyPages` subtracts the tab's height from `strip` and uses `strip` as the bottom. Each then builds the same pair of tab rectangle and `closeBox` result. A reader has to prove that the two forms agree, and a change to the theme 3 bottom would have to be made twice.

The two forms do agree, because `stripHeight` returns the larger of the two heights. If `h > g`, the strip is `h` and `strip - h` is 0; otherwise the strip is `g` and the result is `g - h`. I therefore keep the strip form, which needs no comparison of its own, and put it in one helper beside `closeBox`. The helper takes the input, the layout flag, the tab index and the finished left and right edges. Sharing only the top and bottom would leave the `TabShape` construction duplicated. The horizontal rules really differ, so they stay in their loops.

With active height 20, inactive height 18 and theme 0, an inactive dialog tab now has `h` 18 and `g` 20, which gives top 2 and bottom 20. The helper computes strip 20, top 20 - 18 = 2 and bottom 20. With active height 18, inactive height 24 and theme 3, the active tab gets top 6 and bottom 26 both ways, and an inactive tab gets top 0 and bottom 26.

The subtraction must stay in 64 bits, so the helper holds the strip as `std::int64_t` before subtracting, and `rect` still checks each edge. The `pages` flag must still reach `closeBox`, since theme 2 has a separate case there. I still have to check that `strip` keeps another use in `layoutPropertyPages`; it probably does. Existing tests already pin a bottom of 22 and a close box of (86, 7, 96, 17) for a theme 0 tab. A case with the inactive tabs taller than the active one, run through both layouts, would pin the rest.

@@ -39,6 +39,16 @@
     return rect(r - 13, t + 6, r - 3, t + 16);
 }
 
+// Tab i from its finished left and right edges. Every bottom is the strip height (2 more in theme
+// 3), and the top is raised by the tab's own height. With active 20 and inactive 18, the active
+// tab gets top 0 and bottom 20, and the others get top 2 and bottom 20.
+TabShape finishedTab(const LayoutInput& in, bool pages, std::int32_t i, std::int64_t l, std::int64_t r) {
+    const std::int64_t strip = stripHeight(in.activeHeight, in.inactiveHeight);
+    const std::int64_t t = strip - (i == in.activeTab ? in.activeHeight : in.inactiveHeight);
+    const std::int64_t b = strip + (in.theme == 3 ? 2 : 0);
+    return {rect(l, t, r, b), closeBox(pages, in.theme, r, t)};
+}
+
 }  // namespace
 
 // Each "&&" pair is copied as one "&" and its second character is skipped. For example, "A&&B" is
@@ -75,14 +85,7 @@
         // The last tab always ends at width minus 1, which absorbs the rounding. With 301 pixels
         // and 2 tabs, tab 1 spans 150 to 300.
         const std::int64_t r = i == in.tabCount - 1 ? static_cast<std::int64_t>(in.width) - 1 : l + w;
-        const std::int64_t h = i == in.activeTab ? in.activeHeight : in.inactiveHeight;
-        const std::int64_t g = i == in.activeTab ? in.inactiveHeight : in.activeHeight;
-        // The taller tab starts at 0 and the shorter one is pushed down by the difference, so all
-        // bottoms line up. With active 20 and inactive 18, the active tab gets top 0 and bottom
-        // 20, and the others get top 2 and bottom 20.
-        const std::int64_t t = h > g ? 0 : g - h;
-        const std::int64_t b = t + h + (in.theme == 3 ? 2 : 0);
-        out.push_back({rect(l, t, r, b), closeBox(false, in.theme, r, t)});
+        out.push_back(finishedTab(in, false, i, l, r));
     }
     return out;
 }
@@ -135,11 +138,7 @@
             // r, every later tab moves right by the same amount.
             r += active ? pushActive[theme] : pushOther[theme];
         }
-        // Every tab's bottom is the strip height, and its top is raised by its own height. With
-        // strip 20, the active tab's top is 0 and an 18-pixel tab's top is 2.
-        const std::int64_t t = strip - (active ? in.activeHeight : in.inactiveHeight);
-        const std::int64_t b = strip + (theme == 3 ? 2 : 0);
-        out.push_back({rect(l, t, r, b), closeBox(true, theme, r, t)});
+        out.push_back(finishedTab(in, true, i, l, r));
         prevRight = r;
     }
     return out;
